The quoting checks for Windows arguments compare the quoted text only with hand-written expected strings. Nothing confirms that the C run time's parser would turn that text back into the original argument, so a mistaken expectation could pass unnoticed. Have the tests read the quoted text back by the parser's rules and require the original argument. Also check that several quoted arguments on one command line, including empty ones, come back separate and in order. Cover a tab, a lone quote, a trailing backslash without a space, and two trailing backslashes after a space.

The quoting rows each hold an argument and the exact text expected from `quote_windows_argument`, and the loop makes a single comparison between the two. That pins the output character by character, which is useful, but the function is meant to quote one argument for the C run time's command-line parser. What really matters is that the parser gives the original argument back, and the loop never asks that question.

The weakness is that the expected strings are written by hand through two layers of escaping, the C++ literal and the Windows quoting. The row for backslashes before a quote expects `L"\"a\\\\\\\"b\""`, which few readers can verify at a glance. If someone miscounts a backslash in a new row and adjusts the function to suit, the comparison passes while the launched program receives a different argument.

I want a second, independent check in the tests: split the produced text by the parser's rules and compare the result with the argument. The exact strings stay, because they catch needless quoting that a round trip would accept. For example, `"abc"` with quotes around it reads back as `abc` just as well as the bare form does, so only the literal expectation holds the plain row to `abc`.

Windows offers `CommandLineToArgvW` for this, but the command lines are built portably so that they are tested on every platform, and a Windows-only call would leave the other platforms without the check. A small splitter in an anonymous namespace needs nothing beyond the standard library. It lives in the tests and shares no code with the quoting function, so an error in one is unlikely to be hidden by the same error in the other.

The rules are short. A run of backslashes is literal unless a quote comes directly after it. Before a quote, each pair gives one backslash, and an odd backslash left over makes the quote an ordinary character. A quote after an even run opens or closes a quoted section, except that two quotes in a row inside such a section stand for one quote. Spaces and tabs separate arguments only outside quotes. The program name at the start of a full command line follows different rules, so the splitter takes only the text after it, and its comment says so.

Empty arguments need some care. If the splitter decided whether to store an argument by looking at whether the collected text is empty, `""` would disappear. I therefore keep a separate `started` flag, which any quote, backslash or ordinary character sets. A bare pair of quotes then yields one empty argument, while repeated blanks yield none. This matters because an empty argument vanishing from the command line is exactly the failure that the comment above the rows warns about.

Take the argument `C:\a b\`, whose expected text is `"C:\a b\\"`. Under the present loop, the row shows only that these characters are produced. Under the new loop, the splitter opens the quotes, keeps the first backslash because `a` follows it, keeps the space, then reads two backslashes before a quote as one backslash and a closing quote. The result is a vector with the single element `C:\a b\`. If the last backslash were not doubled, the quote would become part of the argument and the result would be `C:\a b"`, so the comparison would fail whatever the row expected.

The same applies to `a\"b`. Its quoted form has three backslashes before the inner quote: the splitter turns the first two into one backslash and uses the third to make the quote literal, which gives back `a\"b`. The loop passes the function's actual output to the splitter rather than the row's expected string, so the round trip tests the function and not only the table.

Four more rows fill gaps in the inputs. A tab must cause quoting just as a space does. A lone quote is the smallest text that needs an escape, and it becomes `"\""`. The argument `C:\dir\` has a trailing backslash but no space, tab or quote, so it needs no wrapping and the backslash stays single. Two trailing backslashes after `a b` must become four, which shows that the whole run before the closing quote is doubled and not just its last member.

Reading arguments back one at a time cannot show how neighbours on the same line affect each other. An escaped closing quote could swallow the next argument, and a missing pair of quotes could shift everything after it. A further test therefore joins six quoted arguments with single spaces and expects the same six in the same order. An empty argument comes first and another sits in the middle, and the one ending in a backslash is directly followed by another quoted one, which is where a wrong backslash count would merge them.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour: wrap when the argument is empty or holds a space, tab or quote, and escape quotes and the backslashes before them. Both the loop and the joined test use `EXPECT_EQ`, so a failing row still lets later rows run. The opening comment should mention the reading back, and the standard headers for `std::size_t`, `std::wstring` and `std::vector` should be included directly, now that the tests have a helper built on them.

@@ -2,14 +2,59 @@
  * Checks, row by row, the parameter text for the two kinds of installer and the quoting of a
  * single argument. Mode names pass through parse_install_mode first, so the first two tests cover
  * that parsing along with the text built from it. SCOPED_TRACE names the row in a failure, and
- * EXPECT_EQ lets the loop go on to the rows after it.
+ * EXPECT_EQ lets the loop go on to the rows after it. Quoted arguments are also read back by the
+ * rules of the C run time's parser, one at a time and several on one line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/windows_update_command_line.hpp"
 #include "update/install_mode.hpp"
 
 using namespace zandori;
+
+namespace {
+
+// Splits the text after the program name by the rules of the C run time's parser (the name itself
+// follows other rules). Backslashes are escapes only in front of a quote: each pair gives one
+// backslash, and an odd one left over makes the quote a plain character. Inside quotes, two quotes
+// in a row stand for one.
+std::vector<std::wstring> split_command_line(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool started = false;  // tells an empty argument, "", from no argument at all
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+        const bool at_quote = i < line.size() && line[i] == L'"';
+        current.append(at_quote ? backslashes / 2 : backslashes, L'\\');
+        started = started || backslashes > 0;
+        if (i == line.size()) break;
+        if (at_quote && backslashes % 2 == 0) {
+            started = true;
+            if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                current += line[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (line[i] == L' ' || line[i] == L'\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += line[i];
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+}  // namespace
 
 TEST(WindowsUpdateCommandLine, SetupProgramParametersPerMode) {
     struct Row {
@@ -83,7 +128,8 @@
     };
     // A backslash is doubled only where a quote follows it, either one in the text or the closing
     // one. In a\"b the backslash becomes two and the quote gets its own, three in all. An empty
-    // argument needs its bare pair of quotes, or it would vanish from the command line.
+    // argument needs its bare pair of quotes, or it would vanish from the command line. Whatever
+    // the quoted form is, splitting it has to give the one argument back.
     const Row rows[] = {
         {"plain", L"abc", L"abc"},
         {"empty", L"", L"\"\""},
@@ -91,10 +137,27 @@
         {"quote", L"a\"b", L"\"a\\\"b\""},
         {"backslashes before a quote", L"a\\\"b", L"\"a\\\\\\\"b\""},
         {"trailing backslash with a space", L"C:\\a b\\", L"\"C:\\a b\\\\\""},
+        {"two trailing backslashes with a space", L"a b\\\\", L"\"a b\\\\\\\\\""},
+        {"trailing backslash without a space", L"C:\\dir\\", L"C:\\dir\\"},
+        {"tab", L"a\tb", L"\"a\tb\""},
+        {"lone quote", L"\"", L"\"\\\"\""},
         {"backslashes alone stay", L"C:\\dir\\file", L"C:\\dir\\file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(platform::quote_windows_argument(row.argument), row.quoted);
+        const auto quoted = platform::quote_windows_argument(row.argument);
+        EXPECT_EQ(quoted, row.quoted);
+        EXPECT_EQ(split_command_line(quoted), std::vector<std::wstring>{row.argument});
     }
 }
+
+TEST(WindowsUpdateCommandLine, QuotedArgumentsStaySeparateOnOneLine) {
+    // A wrong count of backslashes before a closing quote would join an argument to the next one.
+    const std::vector<std::wstring> arguments = {L"", L"C:\\a b\\", L"a\"b", L"", L"plain", L"a\tb"};
+    std::wstring line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += L' ';
+        line += platform::quote_windows_argument(argument);
+    }
+    EXPECT_EQ(split_command_line(line), arguments);
+}
